The worktree benchmark times our listing and git's own, so the cost of parsing has to be inferred from the difference between two process runs, which noise can swamp. Report the time of parsing the porcelain listing directly, so that a parser regression is noticeable.

The `benchmarks` table pairs `list_worktrees` with `git_worktree_list`, and neither entry isolates the parser. Our listing probably starts git and then parses its output, while the peer only starts git. The parsing cost is therefore the difference between two times that are both probably dominated by a child process. If the parser became twice as slow, the change could easily be lost in the variation between process starts.

`parse_worktree_list` takes the porcelain text and the caller's path and needs no process of its own, so it can be timed alone. I run git once before the loop, keep its output, and call only the parser in each iteration. Subtracting the two existing times in `main` would need less code, but the result would carry the noise of both and could even be negative. I also leave the new time out of the figure lines: a figure compares us with a peer, and the parser has none. Its time appears in the reporter's table, and the comment about names used as keys has to mention that exception.

If git fails, the body calls `SkipWithError` with "worktree list failed" and returns before the loop, so no time is recorded for an empty text. I pass `g_repo` as the current path because the parser compares each entry's path with it, and that comparison belongs to the cost. The result goes through `DoNotOptimize` so that the compiler keeps the call.

Today, running with `--benchmark_filter=parse_worktree_list` matches none of the four names in the table. With the new entry, the same filter selects one benchmark and gives one row. The name must not begin with a prefix by which the reporter is asked for another time, and `parse_worktree_list` begins with neither `list_worktrees` nor `git_worktree_list`. A benchmark program hardly needs a unit test for this; a filtered run that shows the row without an error is the check to make.

@@ -72,6 +72,20 @@
     }
 }
 
+// The parse on its own: git runs once, before the timed loop. The difference between the two
+// benchmarks above holds the same cost, but also the noise of two process runs.
+void BM_ParseWorktreeList(benchmark::State& state) {
+    const auto out = run_git(g_repo, {"worktree", "list", "--porcelain"});
+    if (!out) {
+        state.SkipWithError("worktree list failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto entries = parse_worktree_list(*out, g_repo);
+        benchmark::DoNotOptimize(entries);
+    }
+}
+
 void BM_ListSubmodules(benchmark::State& state) {
     for (auto _ : state) {
         auto entries = list_submodules(g_repo);
@@ -114,10 +128,12 @@
     }
     using Body = void (*)(benchmark::State&);
     // These names are the keys by which the reporter is asked for its times below, so the two
-    // places must agree.
+    // places must agree. The exception is parse_worktree_list: it has no peer to be compared
+    // with, so its time appears in the reporter's table and in no figure line.
     const std::pair<const char*, Body> benchmarks[] = {
         {"list_worktrees", BM_ListWorktrees},
         {"git_worktree_list", BM_GitWorktreeList},
+        {"parse_worktree_list", BM_ParseWorktreeList},
         {"list_submodules", BM_ListSubmodules},
         {"git_submodule_status", BM_GitSubmoduleStatus},
     };
